Creating regions from curves becomes needlessly slow when the open curves include a long chain that leads nowhere, such as a polyline with thousands of segments that never closes. The time spent discarding dangling pieces grows with the square of the chain's length. It should grow in proportion to the number of pieces, with the same pieces discarded and the same regions found in the same order.

`dropDangling` works in whole passes. Each pass allocates a fresh `degree` vector, counts the ends of all live pieces, and then kills every piece that has an end of degree below 2. Because `degree` does not change while pieces are being killed, a dangling chain loses only its outermost pieces in each pass. A chain with one free end therefore needs a pass per piece, and an isolated chain needs one per two pieces. Each pass still scans every piece in the drawing, which makes the total quadratic. The region command reaches this code through `regionShapes`, so a detailed outline that fails to close pays that cost while the user waits.

Killing a piece can only affect the node at its other end, so I want to follow the chain from there instead of recounting everything. That requires knowing which pieces meet at a node, and `leaving` already holds exactly that, although it is filled only after the dangling pieces are gone. I fill it first, from all pieces, and pass it to `dropDangling`. A separate adjacency list inside the function would also work, but it would build the same information twice. The function takes each node's degree from its list and stacks the nodes of degree 1. For each node it pops, it kills the live piece there and stacks the node at the other end if that node's degree has just fallen to 1.

The result cannot depend on the order of removal. Both methods stop at the largest set of pieces in which every node in use has at least two live ends. A degree only decreases, so it reaches 1 at most once and no node is stacked twice. A single isolated piece has both of its nodes stacked; the second one finds the piece already dead and skips it. Pieces whose two ends share a node are filtered out before they reach `pieces`, so one piece never counts twice at a node. Nodes left without any piece have an empty list and are never stacked.

Since `leaving` now starts with dead pieces in it, their steps have to be taken out before any face is traced. I do this once at the end with `std::remove_if`, which keeps the remaining steps in the pieces' order, so the lists match what is built today. Erasing each step as its piece dies would be quadratic at a node with many dangling spokes.

For an isolated chain of 10,000 lines, the present code makes 5,001 passes over 10,000 pieces, the last of which finds nothing to drop. The new code pops each of the 10,001 nodes once. For a square with a three-piece tail at one corner, the tail goes in three pops, the corner's degree falls from 3 to 2, and the square stays alive. A test should pin down that this square gives one region, that an open chain gives none, and that two loops joined by a bridge piece still give both regions in the same order.

@@ -93,24 +93,32 @@
     std::map<Cell, std::vector<int>> m_cells;
 };
 
-// Drops pieces with a free end (a node that no other live piece reaches), repeatedly.
-void dropDangling(std::vector<Piece>& pieces, size_t nodeCount) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        std::vector<int> degree(nodeCount, 0);
-        for (const Piece& p : pieces) {
+// Drops pieces with a free end (a node that no other live piece reaches) and, following each
+// to its other node, those that this leaves with one: the cost grows linearly with the pieces.
+// The dropped pieces' steps are taken out of leaving; the others keep their order.
+void dropDangling(std::vector<Piece>& pieces, std::vector<std::vector<Step>>& leaving) {
+    std::vector<size_t> degree(leaving.size());  // ends of live pieces at each node
+    std::vector<size_t> freeNodes;               // nodes found with a single one
+    for (size_t n = 0; n < leaving.size(); ++n) {
+        degree[n] = leaving[n].size();
+        if (degree[n] == 1) freeNodes.push_back(n);
+    }
+    while (!freeNodes.empty()) {
+        const size_t node = freeNodes.back();
+        freeNodes.pop_back();
+        for (const Step& s : leaving[node]) {
+            Piece& p = pieces[s.piece];
             if (!p.alive) continue;
-            ++degree[p.nodeStart];
-            ++degree[p.nodeEnd];
-        }
-        for (Piece& p : pieces) {
-            if (p.alive && (degree[p.nodeStart] < 2 || degree[p.nodeEnd] < 2)) {
-                p.alive = false;
-                changed = true;
-            }
-        }
-    }
+            p.alive = false;
+            --degree[node];
+            const size_t other = static_cast<size_t>(s.forward ? p.nodeEnd : p.nodeStart);
+            if (--degree[other] == 1) freeNodes.push_back(other);
+        }
+    }
+    for (std::vector<Step>& steps : leaving)
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&pieces](const Step& s) { return !pieces[s.piece].alive; }),
+                    steps.end());
 }
 
 // A point a little way into the step from its start (atStart) or back from its end: chords
@@ -331,14 +339,13 @@
         if (p.nodeStart == p.nodeEnd) continue;
         pieces.push_back(p);
     }
-    dropDangling(pieces, nodes.size());
     // The steps that leave each node, in the pieces' order.
     std::vector<std::vector<Step>> leaving(nodes.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].alive) continue;
         leaving[static_cast<size_t>(pieces[i].nodeStart)].push_back({static_cast<int>(i), true});
         leaving[static_cast<size_t>(pieces[i].nodeEnd)].push_back({static_cast<int>(i), false});
     }
+    dropDangling(pieces, leaving);
     // Each piece bounds one area on either side; the traces that run clockwise are the
     // outsides of the joined curves, not areas.
     std::vector<std::array<bool, 2>> used(pieces.size(), {false, false});
